The benchmarks always measure the default skin, or the synthetic one when the default skin supplies no members. Whoever runs them has no say in which. Two machines can therefore measure different inputs, and a skin author cannot time their own skin without rebuilding. Let the environment variable QM_BENCH_SKIN decide: "synthetic" selects the synthetic skin, and any other non-empty value is the path of an unpacked skin folder, with or without a members.txt. A named folder that holds no skin must be an error, not a silent fallback. With the variable unset or empty, the input stays as it is today.

BenchSkinMembers has exactly one policy today. It calls DefaultSkinMembers, which reads the folder compiled in as QM_DEFAULT_SKIN_DIR, and if that gives an empty vector it calls SyntheticSkinMembers. Nothing the person at the keyboard does at run time can influence the choice, short of changing the contents of the default folder itself. Both lzh_decode_bench.cpp and skin_bench.cpp take their members from this function, so both are tied to whatever the build machine happens to have.

That causes two practical problems. A checkout with the default skin and one without it produce numbers for different inputs, and there is no way to ask both for the same generated skin. Also, somebody who works on a skin cannot point the benchmarks at it, because the only folder ever considered is fixed at build time.

The selection has to be made inside BenchSkinMembers, since its declaration takes no arguments and the callers should keep compiling unchanged. An environment variable fits that: it reaches the function without touching any main function or the benchmark command line. Adding a parameter would mean changing the header and each caller, and a second CMake-style definition beside QM_DEFAULT_SKIN_DIR would still require a rebuild for every skin. I therefore read QM_BENCH_SKIN with std::getenv and treat a null pointer and an empty string alike, because some shells make it awkward to remove a variable but easy to blank it.

The value "synthetic" is a reserved word, and anything else non-empty is a folder path. A folder that is really called synthetic can still be reached as ./synthetic, so the reserved word costs nothing. A relative path resolves against the current directory, which is what a person typing it expects. The default folder remains the build-time one, and its comment about not using the current directory moves to the place where QM_DEFAULT_SKIN_DIR is now used.

DefaultSkinMembers already does most of the work for a chosen folder: it checks for members.txt and reads it. The only thing that makes it specific to the default skin is the local dir. Turning dir into a parameter and renaming the function to ListedSkinMembers lets the default folder and a chosen folder share the same loader, and the rest of the body can stay as it is. The function sits in the unnamed namespace, so the rename cannot affect another source file.

A skin folder in an author's working tree probably has no members.txt, since that list exists for this project's own stored skin. Demanding one would make the option much less useful. When the list gives no members, I scan the folder for regular files whose extension is .ini or .bmp, using SkinLowerCase on the extension so that TOP.BMP counts as well. The reader is documented as handling BMP images and one INI description, so those two extensions cover what a skin consists of, and a stray readme.txt stays out.

Order needs care, because std::filesystem::directory_iterator gives no guaranteed order, and the order of members affects the container bytes and thus what the LZH code sees. I collect pairs of a bool and a file name, where the bool is false for a description, and sort them with the default comparison. The description then comes first and the images follow in plain byte order of their names. The synthetic skin probably also leads with its description, so the shape is similar. Comparing the raw names rather than lower-cased ones keeps the order total even if a case-sensitive file system holds two names that differ only in case.

Falling back to the synthetic skin is sensible for the default folder, because nobody asked for that folder explicitly. For a folder the user typed, the same fallback would be harmful: a misspelt path would yield plausible timings for the wrong input. So an explicit folder without a skin throws std::runtime_error with the variable name and the folder in the message. A scanned folder that has images but no .ini file counts as no skin too, which catches a path to some ordinary picture folder. The scan checks is_directory first, so a missing path ends in the same message instead of the iterator's own exception.

Take QM_BENCH_SKIN=myskin, where myskin holds skin.ini, close.bmp, Zeta.bmp and readme.txt but no members.txt. Today the variable is ignored and the default or synthetic members come back. Afterwards the pairs sort to (false, skin.ini), (true, Zeta.bmp), (true, close.bmp), so three members come back in that order, with the capital Z ahead of the lower-case c. With QM_BENCH_SKIN=synthetic, the result is SyntheticSkinMembers() even on a machine where the default list exists.

With the variable unset, choice is empty, both early returns are passed over, and ListedSkinMembers(QM_DEFAULT_SKIN_DIR) performs the same existence check and the same read as before. The members.empty() test after it still leads to the synthetic skin. One portability point remains to be checked: MSVC marks std::getenv as deprecated, which is only a warning by default but would matter if the benchmark target treats warnings as errors.

A test should pin down the unset and the empty variable giving equal members, "synthetic" ignoring an existing default list, and a folder without a list producing the description first and the images sorted. It should also check that a missing folder, and a folder with only .bmp files, throw rather than return something. A folder whose members.txt has only blank lines is worth a case as well: it should be scanned like a folder without a list, which matches how the default skin already treats such a list as missing.

@@ -1,14 +1,22 @@
 /*
  * Supplies the skin members the benchmarks pack and decode. The members of the default skin folder
  * are used when its member list exists; otherwise a synthetic skin is built from generated BMP
- * images and a matching description, so the benchmarks always have input. ReadFile is shared with
- * the other benchmark sources for their own inputs.
+ * images and a matching description, so the benchmarks have input without any setup. ReadFile is
+ * shared with the other benchmark sources for their own inputs.
+ *
+ * The environment variable QM_BENCH_SKIN overrides that choice. "synthetic" selects the synthetic
+ * skin even when the default one exists; any other value is the path of an unpacked skin folder,
+ * and it is an error when that folder holds no skin. An empty value counts as unset.
  */
 #include "bench_skin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "skin/1_data/bmp_file.h"
 #include "skin/1_data/skin_reader.h"
@@ -19,12 +27,8 @@
 
 namespace {
 // Reads members.txt, one member name per line, and loads each named file from the same folder;
-// returns nothing when the list is missing, which makes BenchSkinMembers fall back to the
-// synthetic skin.
-std::vector<TSkinMember> DefaultSkinMembers() {
-  // QM_DEFAULT_SKIN_DIR is fixed at build time, so the benchmark reads the folder it was built
-  // against, not the current directory.
-  const std::filesystem::path dir = QM_DEFAULT_SKIN_DIR;
+// returns nothing when the list is missing, which leaves the fallback to the caller.
+std::vector<TSkinMember> ListedSkinMembers(const std::filesystem::path& dir) {
   std::vector<TSkinMember> members;
   if (!std::filesystem::exists(dir / "members.txt")) return members;
   const Bytes list = ReadFile(dir / "members.txt");
@@ -32,6 +36,35 @@
   // with no bytes.
   for (const std::string& name : SplitSkinLines(std::string(list.begin(), list.end())))
     if (!name.empty()) members.push_back({name, ReadFile(dir / name)});
+  return members;
+}
+
+// Loads the .ini and .bmp files of a folder without a usable member list; returns nothing when the
+// folder is missing or has no description, since images alone are not a skin.
+std::vector<TSkinMember> ScannedSkinMembers(const std::filesystem::path& dir) {
+  std::vector<TSkinMember> members;
+  if (!std::filesystem::is_directory(dir)) return members;
+  // The flag is false for a description, so sorting puts it ahead of the images.
+  std::vector<std::pair<bool, std::string>> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = SkinLowerCase(entry.path().extension().string());
+    if (extension == ".ini" || extension == ".bmp")
+      names.emplace_back(extension != ".ini", entry.path().filename().string());
+  }
+  // Directory order is unspecified and would change the packed bytes from machine to machine.
+  std::sort(names.begin(), names.end());
+  if (names.empty() || names.front().first) return members;
+  for (const auto& [isImage, name] : names) members.push_back({name, ReadFile(dir / name)});
+  return members;
+}
+
+// The skin of a folder the user asked for. There is no fallback to the synthetic skin here: a
+// mistyped path would otherwise give timings for the wrong input.
+std::vector<TSkinMember> FolderSkinMembers(const std::filesystem::path& dir) {
+  std::vector<TSkinMember> members = ListedSkinMembers(dir);
+  if (members.empty()) members = ScannedSkinMembers(dir);
+  if (members.empty()) throw std::runtime_error("QM_BENCH_SKIN: no skin in folder " + dir.string());
   return members;
 }
 
@@ -99,7 +132,13 @@
 }
 
 std::vector<TSkinMember> BenchSkinMembers() {
-  std::vector<TSkinMember> members = DefaultSkinMembers();
+  const char* const setting = std::getenv("QM_BENCH_SKIN");
+  const std::string choice = setting ? setting : "";
+  if (choice == "synthetic") return SyntheticSkinMembers();
+  if (!choice.empty()) return FolderSkinMembers(choice);
+  // QM_DEFAULT_SKIN_DIR is fixed at build time, so the benchmark reads the folder it was built
+  // against, not the current directory.
+  std::vector<TSkinMember> members = ListedSkinMembers(QM_DEFAULT_SKIN_DIR);
   // An empty default skin, whether its list is missing or names only blank lines, is treated like
   // a missing one.
   if (members.empty()) members = SyntheticSkinMembers();
